The settings and history tests cover little of what a user does in one sitting. The settings test stores one pair of values, duration with lookups off, and reads it back only after the settings object is gone. No check returns to the first-launch values or sets an unknown search mode. Please also cover repeating a search already at the front or last of three, filtering by a single letter, a middle part, an accented letter or the wrong case, and searching again after the history is cleared. Regressions there would lose or reorder a user's data unnoticed.

The settings test currently makes one move: it sets `ZRSearchModeDuration` and `true`, lets both objects go out of scope, and reads the values through a second `UserDefaults`. That proves a change survives, but only for this pair. It also says nothing about when the value reaches the defaults, because the first look at them comes after the `ZRSettings` object has been destroyed. `ZRSettings` is documented as writing every change through to user defaults at once, so that promise deserves a check while the object is alive.

The direction of the change matters too. On a first launch the flag is `false` and the mode is popularity, so the present test moves away from both starting values and never comes back. A setter that stored `true` correctly but ignored `false` would pass it. A user who switches lookups off and then on again would hit exactly that fault.

I turn this test into a data-driven one with a mode column and a flag column. The existing pair stays as the first row, the second row returns to popularity and `false`, and the third uses mode 7 to show that the setter accepts a value outside the known modes. The header states that search modes are kept without a range check, so 7 is a legitimate expectation and not an invented rule. I leave 0 out, because how the setter treats it still has to be checked in the implementation.

A row that ends on the first-launch values is worthless if the test starts there, since two setters that do nothing would satisfy it. The body therefore first sets the date mode and `true`, and checks that the defaults hold 3 and `true`. Only then does it set the row's own values. For the second row the defaults must go from 3 and `true` to 1 and `false` within the same session, which a one-way setter cannot achieve.

After the row's values are set, I compare both the getters and the live defaults inside the inner scope. The comparison through a second `UserDefaults` after that scope stays, so persistence is still tested for each row. I compare against the first `UserDefaults` for the "at once" part and do not open the file there, because the promise is about the defaults, and when the settings setters synchronize to disk is a separate matter that I do not want to assume.

For adding queries, the row that moves an existing entry to the front uses a history of two, `Abba` and `Queen`. With two entries, moving the last one to the front and swapping it with the first give the same list. A history of three separates them. If `Кино` is added again to `Abba`, `Queen`, `Кино`, the right answer is `Кино`, `Abba`, `Queen`, while a swap would give `Кино`, `Queen`, `Abba`. The present two-entry row would let the swap through, and the new row fails on it.

Repeating the entry that is already first is the other ordinary case. Adding `Abba` to `Abba`, `Queen` must give back the same two entries, with no second `Abba` in front. This follows from the history being most recent first and free of duplicates. Both rows pass through the existing test body, so each is checked in memory and in the file without further code.

The filter rows work on the four entries `Abba`, `Abbey Road`, `ABBA` and `Café`. The text `A` should return the first three in that order, since `Café` has no capital A. The text `ey R` matches only in the middle of `Abbey Road` and crosses a space, so it would catch a filter that looks only at the start of an entry or splits it into words. The text `abb` must return nothing, because matching is case-sensitive.

I also add the accented letter alone, in its composed form, expecting `Café`. The row below deals with a decomposed text, and handling that form usually means normalizing something. If a later change decomposed the entries but not the text, a composed query would stop matching, and this row would show it. I do not add a lone combining accent, because nothing in the documented behaviour settles what that should return.

The end of the history test confirms that clearing leaves an empty list under the key. What happens next in the same session is a separate question, so I give it a test of its own. It starts from `Abba` and `Queen`, clears, and reads the file while the manager is still alive. It then adds `Queen`, which was in the cleared list, and expects exactly that one entry in memory and on disk. Had clearing emptied only one of the two places, `Abba` would reappear in one of these comparisons. Filtering for `Abba` must give nothing too, and a second manager over the same path must start from the single entry.

That test reads the stored history twice through a fresh `UserDefaults`, and the adding test already does the same in one long expression. I move this expression into a small helper beside `path()` and use it in all three places. The adding test still compares the same key from the same file at the same moment, so its check loses nothing. A helper that took any key would be more general, but the settings checks need integers and booleans, and it would gain little.

All of this stays within the test class and uses only the public functions of the two classes and of `UserDefaults`. No behaviour of the program changes, and the existing expectations remain. The `init` slot removes the file before each data row, so the new settings rows cannot see one another's values. In the new history test, the manager is declared after the pointer that owns its defaults, so it is destroyed first, as the other history tests require.

@@ -21,6 +21,8 @@
 
     QTemporaryDir m_dir;
     QString path() const { return m_dir.filePath(QStringLiteral("defaults.json")); }
+    // The history in the file, read by another UserDefaults than the one under test.
+    QStringList storedHistory() const { return UserDefaults(path()).stringArrayForKey(UD_HISTORY_ARRAY); }
 
     // A history manager created over a file that holds exactly these entries.
     std::unique_ptr<UserDefaults> defaultsWithHistory(const QStringList &history)
@@ -78,20 +80,44 @@
         QCOMPARE(defaults.integerForKey(UD_SEARCH_MODE), qint64(mode));
     }
 
+    void changesAreWrittenThrough_data()
+    {
+        QTest::addColumn<quint32>("mode");
+        QTest::addColumn<bool>("isNotToLoadInfo");
+        QTest::newRow("duration, lookups off") << ZRSearchModeDuration << true;
+        QTest::newRow("back to the first-launch values") << ZRSearchModePopularity << false;
+        // The setter makes no range check either.
+        QTest::newRow("out of range is kept") << quint32(7) << true;
+    }
+
     void changesAreWrittenThrough()
     {
+        QFETCH(quint32, mode);
+        QFETCH(bool, isNotToLoadInfo);
         {
             UserDefaults defaults(path());
             ZRSettings settings(defaults);
-            settings.setSearchMode(ZRSearchModeDuration);
+            // Both values first move away from those of a first launch; otherwise setters that do
+            // nothing would pass the row that returns to them.
+            settings.setSearchMode(ZRSearchModeDate);
             settings.setIsNotToLoadInfo(true);
+            QCOMPARE(defaults.integerForKey(UD_SEARCH_MODE), qint64(ZRSearchModeDate));
+            QCOMPARE(defaults.boolForKey(UD_IS_NOT_TO_LOAD_INFO), true);
+
+            settings.setSearchMode(mode);
+            settings.setIsNotToLoadInfo(isNotToLoadInfo);
+            QCOMPARE(settings.searchMode(), mode);
+            QCOMPARE(settings.isNotToLoadInfo(), isNotToLoadInfo);
+            // The settings are still alive here, so the defaults must hold each change at once.
+            QCOMPARE(defaults.integerForKey(UD_SEARCH_MODE), qint64(mode));
+            QCOMPARE(defaults.boolForKey(UD_IS_NOT_TO_LOAD_INFO), isNotToLoadInfo);
         }
         UserDefaults reread(path());
         // Creating settings over existing values must not overwrite them with the first-launch
         // defaults.
         ZRSettings settings(reread);
-        QCOMPARE(settings.searchMode(), ZRSearchModeDuration);
-        QCOMPARE(settings.isNotToLoadInfo(), true);
+        QCOMPARE(settings.searchMode(), mode);
+        QCOMPARE(settings.isNotToLoadInfo(), isNotToLoadInfo);
     }
 
     void addingQueries_data()
@@ -102,6 +128,11 @@
         const QStringList abbaQueen{QStringLiteral("Abba"), QStringLiteral("Queen")};
         QTest::newRow("existing moves to front") << abbaQueen << QStringLiteral("Queen")
                                                  << QStringList{QStringLiteral("Queen"), QStringLiteral("Abba")};
+        QTest::newRow("front entry stays") << abbaQueen << QStringLiteral("Abba") << abbaQueen;
+        // Three entries tell a move to the front from a swap with the first entry.
+        QTest::newRow("last of three moves, others keep order")
+            << QStringList{QStringLiteral("Abba"), QStringLiteral("Queen"), QStringLiteral("Кино")} << QStringLiteral("Кино")
+            << QStringList{QStringLiteral("Кино"), QStringLiteral("Abba"), QStringLiteral("Queen")};
         QTest::newRow("case matters") << abbaQueen << QStringLiteral("queen")
                                       << QStringList{QStringLiteral("queen"), QStringLiteral("Abba"), QStringLiteral("Queen")};
         QTest::newRow("empty is ignored") << abbaQueen << QStringLiteral("") << abbaQueen;
@@ -124,7 +155,7 @@
         QCOMPARE(manager.historyArray(), after);
         // The first defaults object and the manager are still alive here, so the addition must
         // have reached the file by itself, not on destruction.
-        QCOMPARE(UserDefaults(path()).stringArrayForKey(UD_HISTORY_ARRAY), after);
+        QCOMPARE(storedHistory(), after);
     }
 
     void filtering_data()
@@ -136,6 +167,13 @@
         QTest::newRow("empty gives all") << QStringLiteral("")
                                          << QStringList{QStringLiteral("Abba"), QStringLiteral("Abbey Road"), QStringLiteral("ABBA"),
                                                         QStringLiteral("Caf\u00e9")};
+        QTest::newRow("one letter matches several") << QStringLiteral("A")
+                                                    << QStringList{QStringLiteral("Abba"), QStringLiteral("Abbey Road"),
+                                                                   QStringLiteral("ABBA")};
+        // The match may begin anywhere in an entry and cross a space.
+        QTest::newRow("inside an entry") << QStringLiteral("ey R") << QStringList{QStringLiteral("Abbey Road")};
+        QTest::newRow("other case does not match") << QStringLiteral("abb") << QStringList{};
+        QTest::newRow("accented letter alone") << QStringLiteral("\u00e9") << QStringList{QStringLiteral("Caf\u00e9")};
         QTest::newRow("no match") << QStringLiteral("xyz") << QStringList{};
         // The text is e plus a combining accent, five code units against the four stored, so a
         // plain unit-by-unit comparison would miss it.
@@ -181,6 +219,27 @@
         QVERIFY(reread.hasKey(UD_HISTORY_ARRAY));
         QCOMPARE(reread.objectForKey(UD_HISTORY_ARRAY).toList().size(), 0);
     }
+
+    void searchingAfterClearing()
+    {
+        const QStringList queenOnly{QStringLiteral("Queen")};
+        auto defaults = defaultsWithHistory({QStringLiteral("Abba"), QStringLiteral("Queen")});
+        ZRSearchHistoryManager manager(*defaults);
+        manager.clearHistory();
+        // The manager is still alive, so the empty list must have reached the file by itself.
+        QCOMPARE(storedHistory(), QStringList());
+
+        // "Queen" was in the cleared list; adding it again must not bring "Abba" back.
+        manager.addStringToHistory(QStringLiteral("Queen"));
+        QCOMPARE(manager.historyArray(), queenOnly);
+        QCOMPARE(storedHistory(), queenOnly);
+        QCOMPARE(manager.getSortedHistoryArrayWithString(QStringLiteral("Abba")), QStringList());
+        QCOMPARE(manager.getSortedHistoryArrayWithString(QStringLiteral("Queen")), queenOnly);
+
+        UserDefaults reread(path());
+        ZRSearchHistoryManager reopened(reread);
+        QCOMPARE(reopened.historyArray(), queenOnly);
+    }
 };
 
 // The .moc include below is needed because the Q_OBJECT class is defined in a .cpp file.
